The outline writer tests say little about which entry sits inside which. In the navigation points, one test compares two pairs of text positions and another compares the number of opening and closing tags, and a flat list would satisfy both. On the outline page, only the two "Empty" entries have their nesting checked. Please have these tests state the parent of every entry they expect, for both outputs. Also add a case where a branch without any page sits inside a part that does have one, so that a misplaced neighbour is noticed.

The checks on nesting are weaker than they look. In the order test, the last two comparisons ask that `parentContent` lies before `child` and that `closes` lies before `five`. In the test with entries that have no page, the check at the end of the navigation part is that `<navPoint ` and `</navPoint>` occur equally often. Neither of them says which entry is the parent of which.

A concrete wrong output shows the gap. Suppose the writer closed "Same page" right after its content element and then wrote "Child &lt;1&gt;" as a sibling. The parent's content would still come before the child, and the closing tag after the child would still come before "Five". Both comparisons would hold, although the reader's table of contents would have lost a level.

The tag count has the same blind spot. If all five entries, from "Part one" to "Chapter 20", were written side by side, there would be five opening and five closing tags, so the comparison would pass. It would also pass if "Chapter 19" landed inside "Group". An equal count rules out a missing tag, but it does not describe a tree.

What I want is a value that describes the tree and can be compared in one expectation. A path per entry does that: "Part one/Group/Chapter 18" names the title and all its ancestors, and the list keeps the order in which the entries are written. A depth number per entry would be shorter, but a path names the parent directly, so a failure message can be read without working the tree out again.

The alternative already in use is to search for exact fragments, as the outline page check does for "Empty part" and "Empty child". That is right for pinning line breaks, but it ties each expectation to the layout of the markup, and covering a whole tree that way means long literals. Another possibility is an XML parser, which is far more than two fixed tag shapes need. A small scanner in the test file is enough.

The scanner, `EntryPaths`, walks the text from one tag to the next. It looks for the next opening and the next closing tag and handles whichever comes first. An opening tag is followed by its title, which is joined to the path of the innermost open entry, and a closing tag drops that innermost entry. Since `std::string::npos` is the largest `size_t`, a tag that no longer occurs always compares as the later one, so the single comparison covers that case as well.

For a parent "A" holding "B", the scanner sees an opening tag with title A, an opening tag with title B and then two closing tags, and returns "A" and "A/B". If A is closed before B opens, it returns "A" and "B". Both texts have two opening and two closing tags, so a count cannot tell them apart, whereas the two lists differ.

Broken markup needs an answer too. A closing tag with nothing open, or an entry without a title, is reported through `ADD_FAILURE` together with the text, and the scan stops with what it has found so far. Entries still open at the end fail an `EXPECT_TRUE`. I keep these as non-fatal failures because gtest's fatal assertions cannot be used in a function that returns a value. The comparison in the test still runs afterwards and shows the partial list.

The same scan serves both outputs, because only the tags differ. Navigation points use `<navPoint ` and the `<text>` element, while the outline page uses `<li>` and the text of its link. For the list, the title starts after `">`, which also works for the empty address in `<a href="">`. Two short wrappers, `NavPaths` and `ListPaths`, hold these strings so that the tests do not repeat them. Titles are returned as written, so the order test expects "Same page/Child &lt;1&gt;" with its escapes.

The existing checks all stay, since the fragment searches and the count pin things that paths do not, such as exact line breaks. The order test gains its four paths. The test with pageless entries gains five navigation paths and seven outline page paths, because the outline page also lists "Empty part" and "Empty child". The contrast between the two lists then stands in one test.

One situation deserves a test of its own: a left-out branch inside a part that is kept. In the new outline, "Part" points to the first page and holds "Blank", which has only a pageless child, followed by "Kept" with "Deep" below it, and then "Next part" at the top level. The navigation should give "Part", "Part/Kept", "Part/Kept/Deep" and "Next part", with play orders 1 to 4, so the skipped branch neither shifts a neighbour nor uses up a number. The step from "Deep" to "Next part" also closes two levels at once. The header describes entries that reach no page as left out with everything below them, which is the rule this expectation rests on.

The outline page for that same document should list all six entries, with "Part/Blank/Blank child" in its place before "Part/Kept". Nothing outside the tests has to change. The helpers return `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/conversion_job.h"
 #include "pdf/engine.h"
@@ -64,6 +65,53 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// The path of each entry of nested markup, in the order written: "Part one/Group" is "Group" inside
+// "Part one". An entry runs from `open` to `close`; its title stands between `before` and `after`
+// and is returned as written, escapes included. Tags that do not pair up fail the calling test.
+std::vector<std::string> EntryPaths(const std::string &text, const std::string &open, const std::string &close,
+                                    const std::string &before, const std::string &after) {
+    std::vector<std::string> out;
+    std::vector<std::string> inside;  // paths of the entries still open, the innermost last
+    size_t p = 0;
+    while (true) {
+        // npos is the largest size_t, so a tag that no longer occurs compares as the later one.
+        size_t opens = text.find(open, p);
+        size_t closes = text.find(close, p);
+        if (opens == std::string::npos && closes == std::string::npos) break;
+        if (closes < opens) {
+            if (inside.empty()) {
+                ADD_FAILURE() << "nothing is open at the closing tag at " << closes << " in\n" << text;
+                return out;
+            }
+            inside.pop_back();
+            p = closes + close.size();
+            continue;
+        }
+        size_t start = text.find(before, opens + open.size());
+        size_t end = start == std::string::npos ? start : text.find(after, start + before.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no title for the entry at " << opens << " in\n" << text;
+            return out;
+        }
+        start += before.size();
+        std::string path = text.substr(start, end - start);
+        if (!inside.empty()) path = inside.back() + "/" + path;
+        out.push_back(path);
+        inside.push_back(path);
+        p = end + after.size();
+    }
+    EXPECT_TRUE(inside.empty()) << inside.size() << " entries left open in\n" << text;
+    return out;
+}
+
+std::vector<std::string> NavPaths(const std::string &nav) {
+    return EntryPaths(nav, "<navPoint ", "</navPoint>", "<text>", "</text>");
+}
+
+std::vector<std::string> ListPaths(const std::string &page) {
+    return EntryPaths(page, "<li>", "</li>", "\">", "</a>");
 }
 
 // Members are built in declaration order, and doc takes pdf and job by reference, so both must
@@ -154,6 +202,8 @@
     ASSERT_NE(child, std::string::npos);
     EXPECT_LT(parentContent, child);
     EXPECT_LT(closes, five);
+    EXPECT_EQ(NavPaths(nav),
+              (std::vector<std::string>{"A &amp; B", "Same page", "Same page/Child &lt;1&gt;", "Five"}));
     // The first navPoint must be written exactly, tabs and line breaks included, and it must close
     // before the next entry begins.
     EXPECT_EQ(nav.rfind("\t\t<navPoint id=\"navPoint-1\" playOrder=\"1\">\n\t\t\t<navLabel>\n\t\t\t\t<text>A &amp; B</text>\n"
@@ -196,6 +246,8 @@
     // Equal counts of opened and closed navPoints show that skipping entries leaves the nesting
     // balanced.
     EXPECT_EQ(Count(nav, "<navPoint "), Count(nav, "</navPoint>"));
+    EXPECT_EQ(NavPaths(nav), (std::vector<std::string>{"Part one", "Part one/Group", "Part one/Group/Chapter 18",
+                                                       "Part one/Chapter 19", "Chapter 20"}));
 
     // The outline page still lists every entry; those without a link get an empty address.
     MemFile text;
@@ -203,6 +255,33 @@
     EXPECT_NE(text.Text().find("<li><a href=\"\">Empty part</a>\n<ul>\n<li><a href=\"\">Empty child</a></li>\n</ul>\n</li>"),
               std::string::npos)
         << text.Text();
+    EXPECT_EQ(ListPaths(text.Text()),
+              (std::vector<std::string>{"Part one", "Part one/Group", "Part one/Group/Chapter 18", "Part one/Chapter 19",
+                                        "Empty part", "Empty part/Empty child", "Chapter 20"}));
+}
+
+// "Blank" reaches no page and sits between "Part" and its other child; leaving it out must not move
+// that child or use up a play order. After "Deep" two levels close at once.
+TEST_F(OutlineWriterTest, BranchLeftOutInsideAPartKeepsItsNeighboursInPlace) {
+    qmtest::PdfBuilder b;
+    AddPages(b, 4);
+    int part = b.AddOutline("Part", 0);
+    int blank = b.AddOutline("Blank", -1, part);
+    b.AddOutline("Blank child", -1, blank);
+    int kept = b.AddOutline("Kept", 1, part);
+    b.AddOutline("Deep", 2, kept);
+    b.AddOutline("Next part", 3);
+    Open(b, "branch.pdf");
+
+    std::string nav = NavPoints();
+    EXPECT_EQ(NavPaths(nav), (std::vector<std::string>{"Part", "Part/Kept", "Part/Kept/Deep", "Next part"}));
+    EXPECT_EQ(Between(nav, "playOrder=\"", "\""), (std::vector<std::string>{"1", "2", "3", "4"})) << nav;
+
+    // The outline page keeps the branch, in its place.
+    MemFile text;
+    ASSERT_EQ(doc.WriteOutlinePage(text.get()), qm::OutlineResult::Done);
+    EXPECT_EQ(ListPaths(text.Text()), (std::vector<std::string>{"Part", "Part/Blank", "Part/Blank/Blank child",
+                                                                "Part/Kept", "Part/Kept/Deep", "Next part"}));
 }
 
 // The writers are called directly with hand-built entries, so address targets and an out-of-range
